The launcher cannot be used from a terminal or a script. Whatever switch a start is given, it either opens the window or brings the running launcher's window back, and a second start's command line is ignored once it has been handed over. Add three switches. `--help` lists the switches, and `--version` prints the title and version. Both should work without a display and leave a running launcher alone. `--quit` should ask the running launcher to end, and should end quietly with 0, without opening a window, when none is running. Starts without these switches must behave as they do today.

The program already carries a start's command line further than it uses it. `this_start` copies every argument and the working directory into a `HandOver`, and `guard.acquire` passes that to the running instance. The hook at the other end is a lambda whose `const HandOver&` parameter has no name, and it only calls `on_second_instance(shell)`. So the second start delivers its arguments and the first one throws them away.

The same gap shows when no launcher is running. Between the refusal that returns 2 and the acquisition of the guard, `argv` goes to `cleanup_after_update` and nothing else there looks for a request from the user. A script that wants the version, or wants the launcher closed before a backup, therefore gets a window instead. Killing the process is the obvious workaround, but it skips the orderly end that `run` has after its loop.

Two concrete starts show the difference. With a launcher running, the arguments `launcher --quit` today give `InstanceRole::HandedOver`, the second process returns 0, and the first one shows its window. With the new lines the second process still returns 0, but the first one finds `StartRequest::Quit` in the handed-over arguments, calls `mark_launcher_ending()` and then `shell.request_exit(0)`. With no launcher running, the same command today goes on to GTK and a window. Now it gets the primary role and returns 0 just before that.

For `launcher --version`, today's result is again a window or a raised window, with nothing printed about the version. Afterwards it prints one line made of `context.product_title` and `context.version`, and exits with 0. I take both values from the application context because they are already there, and a second copy of the version in this code could drift from it. The context construction moves into a small helper, since the question path and the normal path now both need it.

I keep the switches in one table, `kStartSwitches`, which holds the name, the request and the help line of each. `start_request` searches the table and `help_text` prints it, so a switch added later cannot be recognised but missing from the help. Separate predicates modelled on `automation_requested` would work for one switch, but three of them plus a hand-written help text would have to be kept in step by hand.

Where the questions are answered matters more than how. I put them directly after the automation refusal and before `cleanup_after_update`. That clean-up can wait for an old launcher to end and deletes files, and printing a version should do neither. It also means that `--help` and `--version` take no instance lock, need no display and never reach a running launcher. The refusal stays first, so a player's build started with both `--automation` and `--version` still ends with 2.

`--quit` cannot be answered that early, because only the guard knows whether someone is running. It therefore follows the ordinary route through `guard.acquire`, and all three outcomes make sense for it. A hand-over means the running launcher took the request. The primary role means there is nothing to close. An error means that another instance holds the lock but took nothing over, so the existing message and exit code 1 are the right answer for a script as well.

The primary case also covers a launcher that is already on its way out. `acquire` keeps trying for a limited time while the other instance has stopped listening, so a `--quit` made in that interval normally gets the lock once the old process is gone, and then returns 0. The comment above `guard.stop_listening()` says that such a start becomes the launcher. That is no longer the whole truth, so the comment has to mention `--quit`.

On the receiving side I call `mark_launcher_ending()` before `request_exit(0)`. The exit request alone probably leads to the same marking through the run-event hook, but the function is documented as callable more than once, and calling it directly means no game can start between the request and the end of the loop. An installation or launch in progress is cancelled by this, which is the normal meaning of quitting the launcher.

I considered making `--quit` wait until the other process has really gone. That would need a second `acquire` on a guard that has already handed over, and I would have to check that the guard supports it. For now exit code 0 after a hand-over means that the request was delivered, not that the process has ended. A script that needs certainty can run `--quit` again, because, where the data folder can hold the lock, the primary role is only granted once nobody else holds it.

`start_request` begins at index 1, because the first element is the program's own name, both for this start and for a handed-over one. If several switches are given, the first known one decides, and unknown arguments are skipped as before. An empty argument list gives `StartRequest::Window`. `help_text` can therefore use `argv.front()` safely, since it is only reached when a switch was found after the program name.

A hand-over whose first known switch is `--help` or `--version` can only come from an older build of the program, because the new one never hands those over. `serve_hand_over` treats everything except `Quit` as it is treated today and shows the window. In the other direction, an older launcher that receives `--quit` simply raises its window, since it ignores the arguments. Neither mixture breaks anything, and the hand-over format does not change.

Building `HandOver` once and passing `mine.argv` to the clean-up gives it the same strings as the vector built on the spot today. The working directory is now read before the clean-up instead of after it, which should make no difference unless the clean-up changes it. For the questions I check the result of `fputs` and `fflush` and return 1 if the text could not be written, so redirecting to a full disk does not look like success.

Tests should run the built program. `--help` should exit with 0 and name all three switches, and `--version` should print a single line, both with no display set. `--quit` with an empty data folder should exit with 0 and open nothing. With a launcher running, `--quit` should end that process with code 0, while a start without switches should still only bring its window back. A `--quit` sent during a download is worth one manual check as well, because it depends on the cancellation working as it does for the other ways of quitting.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/automation_calls.hpp"
@@ -18,6 +19,7 @@
 #include "engine/core/fs/folders.hpp"
 #include "engine/core/fs/io_error.hpp"
 #include "engine/core/runtime/background_work.hpp"
+#include "engine/core/runtime/hand_over.hpp"
 #include "engine/core/runtime/launcher_log.hpp"
 #include "engine/core/runtime/process_state.hpp"
 #include "engine/game/launch/args_file_removal.hpp"
@@ -34,6 +36,23 @@
 namespace zelvik {
 namespace {
 
+// What the command line asks of a start: the window (no switch), an answer in
+// the terminal, or the end of the running launcher.
+enum class StartRequest { Window, Help, Version, Quit };
+
+struct StartSwitch {
+  std::string_view name;
+  StartRequest request;
+  std::string_view help;
+};
+
+// The switches a user may give; --help prints them in this order.
+constexpr StartSwitch kStartSwitches[] = {
+    {"--help", StartRequest::Help, "показать эту справку"},
+    {"--version", StartRequest::Version, "показать название и версию"},
+    {"--quit", StartRequest::Quit, "закрыть запущенный лаунчер"},
+};
+
 HandOver this_start(int argc, char** argv) {
   HandOver mine;
   for (int i = 0; i < argc; ++i) mine.argv.emplace_back(argv[i]);
@@ -42,6 +61,58 @@
   return mine;
 }
 
+// The first known switch after the program's name decides; other arguments
+// are passed over.
+StartRequest start_request(const HandOver& start) {
+  for (size_t i = 1; i < start.argv.size(); ++i) {
+    for (const StartSwitch& known : kStartSwitches) {
+      if (start.argv[i] == known.name) return known.request;
+    }
+  }
+  return StartRequest::Window;
+}
+
+AppContext launcher_context() {
+  return build_context_on_own_thread([] { return build_app_context(kEmbeddedAssets); });
+}
+
+// Only for a start that gave a switch, so its argv is never empty.
+std::string help_text(const HandOver& start) {
+  const std::string program = path_text(std::filesystem::path(start.argv.front()).filename());
+  std::string text = fmt::format("Использование: {} [ключ]\n\n", program);
+  text += "Без ключа открывает окно лаунчера или показывает окно уже запущенного.\n\n";
+  for (const StartSwitch& known : kStartSwitches) {
+    text += fmt::format("  {:<10} {}\n", known.name, known.help);
+  }
+  return text;
+}
+
+// Answers --help or --version on standard output. Returns the exit code: 1
+// when the answer could not be written.
+int answer_question(StartRequest request, const HandOver& start) {
+  std::string text;
+  if (request == StartRequest::Version) {
+    const AppContext context = launcher_context();
+    text = fmt::format("{} {}\n", context.product_title, context.version);
+  } else {
+    text = help_text(start);
+  }
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+// A second start handed over its command line: --quit ends this launcher,
+// anything else brings its window back.
+void serve_hand_over(Shell& shell, const HandOver& start) {
+  if (start_request(start) != StartRequest::Quit) {
+    on_second_instance(shell);
+    return;
+  }
+  // At once, so that no game starts while the loop is still ending.
+  mark_launcher_ending();
+  shell.request_exit(0);
+}
+
 // A WebDriver session starts the program with this switch.
 bool automation_requested(int argc, char** argv) {
   return std::any_of(argv, argv + argc,
@@ -63,16 +134,23 @@
     std::fputs("zelvik-launcher: ключ --automation есть только в сборке для тестов\n", stderr);
     return 2;
   }
+  const HandOver mine = this_start(argc, argv);
+  const StartRequest request = start_request(mine);
+  // A question is answered right here: it cleans nothing up, needs no display
+  // and leaves a running launcher alone.
+  if (request == StartRequest::Help || request == StartRequest::Version) {
+    return answer_question(request, mine);
+  }
   // Before the single-instance guard: right after a self-update the old
   // launcher may still be ending, and must be gone before this start registers.
-  cleanup_after_update(std::vector<std::string>(argv, argv + argc));
+  cleanup_after_update(mine.argv);
   set_launcher_log([](std::string_view text) { updater_log(text); });
   register_command_bodies(command_dispatcher());
-  const AppContext context = build_context_on_own_thread([] { return build_app_context(kEmbeddedAssets); });
+  const AppContext context = launcher_context();
 
   // Kept to the very end of the process: the system gives its lock back only then.
   InstanceGuard guard({data_dir(), instance_folder()}, context.identifier);
-  auto role = guard.acquire(this_start(argc, argv));
+  auto role = guard.acquire(mine);
   if (!role) {
     // Another launcher holds the lock and took nothing over: never a second one beside it.
     std::fprintf(stderr, "zelvik-launcher: %s\n", role.error().c_str());
@@ -80,6 +158,8 @@
     return 1;
   }
   if (*role == InstanceRole::HandedOver) return 0;
+  // No launcher runs (any more): --quit has nothing to close and opens no window.
+  if (request == StartRequest::Quit) return 0;
 
   load_accessibility_bridge_only_when_needed();
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -87,7 +167,7 @@
     return 101;
   }
   ShellHooks hooks;
-  hooks.on_second_instance = [](Shell& shell, const HandOver&) { on_second_instance(shell); };
+  hooks.on_second_instance = serve_hand_over;
   hooks.setup = setup_app;
   hooks.invoke = invoke_handler;
   hooks.on_run_event = [](Shell& shell, const RunEvent& event) {
@@ -124,7 +204,8 @@
     release_main_window();
   }
   // A start made from now on waits for this process to end and then becomes
-  // the launcher, instead of handing over to one that is ending.
+  // the launcher (with --quit it just ends, as nothing is left to close),
+  // instead of handing over to one that is ending.
   guard.stop_listening();
   // Cancelled jobs put their files in order (their file work still runs) and
   // end; only work that does not stop is cut at the limit (its part files and
